When the service is stopped or deconfigured while a login is under way, the login takes no notice. Once it has its token it still fetches the extension, DND status, BCA lines, call log and phonebook, and may still open the web socket. This work is useless, and it holds up whoever waits for the login worker to end.

After the token, a login should give up its remaining steps as soon as the service is no longer running, and log where it stopped. A login worker that finds the service already stopped when it begins should not log in at all.

After getToken() succeeds, start() calls getExtension(), getServerDndStatus(), updateBcaLines() and downloadForObservers() one after the other, and then turns to the web socket. No condition stands between the first four calls. The only questions asked later are whether m_webSocketEnabled is set and whether getWebSocketAccessToken() succeeds. So once the token is there, the whole sequence runs, whatever happens to the service meanwhile.

stop() sets m_state to STOP as its first action, and its comment says this is done so that running workers see it. The login is such a worker, but the sequence after the token never reads m_state. The signal is given, and this part of the login ignores it.

This matters because the steps are slow. Operations of this service that send a request block until its end, which can take minutes with redirections and waits that the cloud asks for. The comment at the top of the file says that stop() waits for worker threads. A configuration change that calls stop() during a login therefore probably waits for every remaining download, although the results belong to a session that is already being closed.

There is a second gap at the very beginning of the worker. asyncLoginRunner() calls start() for any service that is not null. If stop() runs after the thread has been spawned but before the runner gets going, m_state is STOP when start() is called. start() cannot simply refuse STOP, because the web socket recovery calls stop() and then start() on purpose. So the late worker probably logs in to a service that has just been stopped.

The question to ask between the steps already has an answer in the class: isRunning() is true in START and CONNECTED only, and it takes no semaphore. I prefer it to a comparison with STOP, because deconfigure() sets DECONFIGURED, and a login has no more business going on in that state than in STOP. It also means that no new flag has to be kept in step with m_state.

I could put an if before each call in start(), but that would repeat the same check and the same log text five times. Instead I describe the work after the token as a short list of LoginStep entries, each with a name and a function, and let runLoginSteps() ask mayGoOnWith() before each one. The order of the steps is the present one. The functions are lambdas written inside start(), so they may call whatever start() itself may call.

Two steps consist of more than one piece of work, so they need a check inside as well. downloadForObservers() fetches the call log with the voicemails and then the phonebook, so it asks isRunning() again after m_callLogSyncActive has been lowered. At that point the return leaves no active flag raised: the call log flag is already false, and the phonebook flag has not yet been set. The call log and the voicemails come from one call, getCallLogsAndVoicemails(), and I leave that call whole.

The other one is the web socket. getWebSocketAccessToken() is probably a request of its own, so a stop can arrive while it is waiting. I therefore ask mayGoOnWith() once more between the access token and openWebSocketConnection(). This check matters most when start() runs on the recovery thread: if stop() does not wait for that thread, a socket could otherwise be opened after the session has been closed.

For the late worker I put the check into asyncLoginRunner() rather than into start(), so that the deliberate stop and start of the recovery keeps working. The runner compares with STOP alone, since that is the value stop() leaves, and start() goes on deciding about the other states. Because start() is then not called, the runner has to call m_asyncLoginThread.ended() itself. Without that the running flag would stay true, and a later asyncLogin() would probably take the worker for a live one.

Take a login with one observer and the web socket enabled, where stop() sets STOP while getExtension() is waiting. Under the present lines getServerDndStatus(), updateBcaLines(), downloadForObservers() and getWebSocketAccessToken() are all still called, and openWebSocketConnection() too if the access token is obtained. With the new lines getExtension() finishes, mayGoOnWith() finds isRunning() false, and the log says "start() - service is no longer running; login abandoned before DND status". Then ended() is called, as after a complete login.

If STOP arrives during the call log download instead, the phonebook is skipped today only when m_refreshPhonebookThread is running. With the new check it is skipped in any case, with a log line of its own. The web socket step is then refused as well, and this is logged with "before web socket". An abandoned login can thus write two lines, but they name different steps.

Some limits remain. A step that has begun runs to its end, so a stop still waits for the request in progress. A stop that falls between the runner's check and the point where start() sets its own state can be overwritten. It also has to be checked whether the handling of the token response writes CONNECTED over a STOP that arrived during the token request; in that case the login would go on. Closing these windows would need more than this file.

Skipping steps should lose no data. The next login goes through the same list from the beginning, and the abandoned one has not touched the records of the kinds it never asked for. A login that nobody interrupts makes the same calls in the same order as today, because isRunning() stays true throughout, provided that none of the steps changes the state itself. That is probably so, but I want to confirm it for the extension response.

A test should hold the extension request, call stop() from another thread, release the request, and expect that no DND request follows and that the log line names the DND status. A second one should stop the service during the call log download and expect no phonebook request. A third should set STOP, call asyncLoginRunner() with the service, and expect no token request and a cleared running flag. An undisturbed login should still show the full order of requests.

@@ -1,7 +1,8 @@
 /*
  * Runs the service's login, start and stop life cycle. asyncLogin checks the interface, server
  * type and state, then runs start() on a detached worker. start() fetches a token and, only with
- * it, the extension, DND status, BCA lines, observer data and the web socket. stop() sets STOP,
+ * it, the extension, DND status, BCA lines, observer data and the web socket, step by step; it
+ * gives up the remaining steps once the service is stopped or deconfigured. stop() sets STOP,
  * drops the secure connection, stops timers, waits for worker threads and closes the web socket
  * session. deconfigure and deleteAllData drop data whose configuration changed, and
  * clearSyncTokens forces full resynchronisation.
@@ -13,6 +14,37 @@
 #include "network/WebSocketThread.h"
 #include "siblings/JournalServiceIfc.h"
 #include "threads/CriticalSection.h"
+
+namespace {
+
+/// One part of the login that follows the token.
+struct LoginStep {
+    const char* name; ///< for the log
+    void (*run)(OrvaneService& service);
+};
+
+/// Whether the login may go on with `nextStep`. It may not once stop() or deconfigure() has taken the state away
+/// from START and CONNECTED; the log then tells where the login ended.
+bool mayGoOnWith(OrvaneService& service, const char* nextStep) {
+    if (service.isRunning()) {
+        return true;
+    }
+    ORVANE_LOG(STATUS, "start() - service is no longer running; login abandoned before %s", nextStep);
+    return false;
+}
+
+/// Runs the steps in their order until the service is no longer running. A step that has begun is not
+/// interrupted.
+void runLoginSteps(OrvaneService& service, const std::vector<LoginStep>& steps) {
+    for (const LoginStep& step : steps) {
+        if (!mayGoOnWith(service, step.name)) {
+            return;
+        }
+        step.run(service);
+    }
+}
+
+} // namespace
 
 void OrvaneService::asyncLogin() {
     // Only these four configured states let a login begin; START, CONNECTED, STOP and the
@@ -43,9 +75,18 @@
 void* OrvaneService::asyncLoginRunner(OrvaneService* service) {
     ORVANE_LOG(STATUS, "asyncLoginRunner()");
     // A null service does nothing.
-    if (service != nullptr) {
-        service->start();
-    }
+    if (service == nullptr) {
+        return nullptr;
+    }
+    // A stop() since asyncLogin wins over the login. The check stands here because start() has to
+    // accept STOP: the web socket recovery stops the service only to start it again.
+    if (service->m_state == STOP) {
+        ORVANE_LOG(STATUS, "asyncLoginRunner() - service was stopped before the login began");
+        // start() is not reached, so the worker is marked finished here.
+        service->m_asyncLoginThread.ended();
+        return nullptr;
+    }
+    service->start();
     return nullptr;
 }
 
@@ -71,18 +112,29 @@
 
     // Every later step needs the token; without it nothing else is fetched.
     if (getToken()) {
-        getExtension();
-        getServerDndStatus();
-        updateBcaLines();
-        downloadForObservers();
-        // The socket opens only when a web socket access token is obtained.
-        if (m_webSocketEnabled && getWebSocketAccessToken()) {
-            openWebSocketConnection();
-        }
+        // Each step can block for a request or more, so the state is looked at before each of them:
+        // a stop() then waits for the step under way at most, not for the whole login.
+        const std::vector<LoginStep> steps = {
+            {"extension", [](OrvaneService& service) { service.getExtension(); }},
+            {"DND status", [](OrvaneService& service) { service.getServerDndStatus(); }},
+            {"BCA lines", [](OrvaneService& service) { service.updateBcaLines(); }},
+            {"observer data", [](OrvaneService& service) { service.downloadForObservers(); }},
+            {"web socket",
+             [](OrvaneService& service) {
+                 // The socket opens only when a web socket access token is obtained and the service
+                 // has not been stopped while that was fetched.
+                 if (service.m_webSocketEnabled && service.getWebSocketAccessToken() &&
+                     mayGoOnWith(service, "web socket connection")) {
+                     service.openWebSocketConnection();
+                 }
+             }},
+        };
+        runLoginSteps(*this, steps);
     } else {
         ORVANE_LOG(ERROR, "start() - acess token is not downloaded!");
     }
-    // Marks the login worker finished on both the success and the token-failure paths.
+    // Marks the login worker finished, whether the login is complete, was abandoned or got no
+    // token.
     m_asyncLoginThread.ended();
     ORVANE_LOG(DEBUG, "start() - end");
 }
@@ -132,6 +184,13 @@
     }
     m_callLogSyncActive = false;
 
+    // The call log download can take long; a service stopped meanwhile needs no phonebook. Neither
+    // active flag is raised at this point.
+    if (!isRunning()) {
+        ORVANE_LOG(DETAIL, "start() - service is no longer running; Phonebook will not be downloaded");
+        return;
+    }
+
     m_phonebookSyncActive = true;
     if (!m_refreshPhonebookThread.running) {
         getPhonebook();
@@ -141,7 +200,8 @@
 
 void OrvaneService::stop() {
     ORVANE_LOG(STATUS, "stop()");
-    // First of all, so that running workers see it.
+    // First of all, so that running workers see it: a login that has its token gives up before its
+    // next step, and a login worker that has not begun yet does not log in.
     m_state = STOP;
     {
         CriticalSection connection(m_connectionSem);
@@ -202,8 +262,8 @@
 
 void OrvaneService::deconfigure() {
     ORVANE_LOG(STATUS, "deconfigure()");
-    // The state is set before data is dropped; with false, only data whose configuration changed
-    // is removed.
+    // The state is set before data is dropped, so that a login under way fetches no further kind of
+    // data after its present step; with false, only data whose configuration changed is removed.
     m_state = DECONFIGURED;
     deleteAllData(false);
 }
